The road-dyno file tests check only part of the .DDF format. The layout check looks up RevLimit, the padding and the comment, so two exchanged fields could pass unnoticed as long as saving and loading agree. The refused file with a count of 30000 is also far too short for that count, so it does not prove that the count limit works. Please have the tests check the place of every header field and of the samples, the largest allowed trace and the first refused count, and a full-length comment. Users' saved runs depend on this format.

The layout part of the present test takes the image from RunFileBytes and checks RevLimit at offset 80, three padding gaps, and the comment with its length byte at 136. The gear ratios, final drive, tyre sizes, mass, drag figures, test gear and ambient values are not looked up in the image at all. Their only protection there is the comparison of the loaded run with the saved one, just above.

That comparison has a blind spot. If the writer and the reader both exchange Mass and CD, the saved run has 1275 where 0.35 belongs, the loader exchanges them back, and SameRun returns true. Files from before such a change would then load with a car of 0.35 kg. Since .DDF files are users' recordings, this is the failure I most want the tests to catch.

The record's arithmetic gives me the offsets. Six ratios, the final drive and three tyre values are ten doubles, which fill bytes 0 to 79 and put RevLimit at 80, exactly where the present test finds it. Four bytes of padding lead to Mass at 88, CD at 96 and FrontalArea at 104. TestGear is at 112, its padding at 116, AtmPressure at 120 and AIT at 128, and then comes the comment's length byte at 136. The padding offsets already checked, 84, 116 and 396, agree with this.

I therefore give the layout its own test, RecordLayout, with a table of name, offset and expected double. The expected values are literals and are not read back from the run, so a failure names the field that moved. The doubles are copied and never calculated, so exact equality is the right comparison. The int32 fields are three separate checks, because a table that mixes types would need more machinery than it saves.

I considered building an image by hand and parsing it as well, to check the reader on its own. That would repeat the same offset table in the other direction. Once the writer is fixed by the table, the existing round trip in SaveAndLoadBack also ties the reader to those places, because the set-up values differ from one another. One table is enough.

RecordLayout uses five samples, so that the stored count of 5 differs from the test gear of 3, and the image is 480 bytes. Each sample is looked up as Time at 400 plus sixteen times its index, and RPM eight bytes later. Sample 2 must therefore have its time at 432 and its RPM, 2006.5, at 440. The size is asserted first, so a shorter image ends the test before any read goes past its end.

The refused files have a quieter problem. The case named 30000 takes an image of fifty samples, which is 1200 bytes, and writes 30000 at offset 392. A file with that count needs 480400 bytes. A loader without any upper limit but with a length check would still refuse it, so today the case passes whether the limit is enforced or not.

With the new lines the same case gets (30000 - 50) * 16 zero bytes appended, which brings it to 480400 bytes. The length now agrees with the header, and only the count is out of range. The -1 case does not need this: a count of minus one asks for fewer bytes than a header, so length alone is no reason to refuse it. I build it from the good image directly, where it used to be a copy of the oversized one.

A count of 30000 is also a long way from the limit. The header declares 0 to 20000 as valid, so the interesting values are 20000 and 20001. SampleCountLimits saves a full trace, expects 320400 bytes on disk, loads it over a run of seven samples and compares the two. It then sets the count to 20001, appends sixteen bytes for the extra sample, and expects a refusal. A comparison that is wrong by one in either direction fails one of these two checks.

The same test covers the other side of the length rule. An image of five samples with a count of 6 has 480 bytes where 496 are needed, so it is short by one whole sample. The present truncated case is short by a single byte. Together they cover a file cut within a sample and a file cut cleanly between samples, which a loader that only looks at whole records could treat differently.

The refused images also go straight to ParseRunFile. Its declaration promises that a refused image leaves the run untouched, while LoadRunFile reads into a scratch run first. That scratch run would hide a parser that fills in some fields before it gives up. After the file check, the loop therefore parses the same bytes into the same seven-sample run and compares again.

For the comment, the present test stops at the stored length of 255. In the file, those characters occupy bytes 137 to 391, and the sample count begins at 392, so the longest comment is the one that could run into the count. I put it into a run of five samples and check the length byte, all 255 characters and the count behind them. A second comment, consisting of the degree sign alone, must be stored as the length 1 and the byte 0xB0, because the record holds Windows-1252 and UTF-8 would take two bytes. I look only at those two bytes, since what follows a shorter comment assigned over a longer one is a separate question.

Two small helpers carry the repeated work. ValueAt copies a value of a given type out of an image, and WithCount returns an image with another count at offset 392. Both use memcpy, as the present test does, so they share its assumption of a little-endian machine, and the comment on ValueAt says so. Reading through a cast pointer would be shorter, but it would rest on alignment and aliasing that a byte array does not guarantee.

The checks that exist today all remain. RevLimit is still compared with 7100, and the padding and comment checks now run on the five-sample image, whose header is built from the same set-up values. The full trace writes about 320 KB to the temporary directory, which is small for a test. Only test code is involved, and the expected values follow from the declared record, its stated limits and the offsets already relied on here, so I expect the program to satisfy the new checks as it stands.

@@ -54,6 +54,21 @@
     return true;
 }
 
+// The value at a byte offset of a file image. The file is little-endian, and so is the machine.
+template <typename T> T ValueAt(const QByteArray& image, int offset)
+{
+    T value;
+    std::memcpy(&value, image.constData() + offset, sizeof(T));
+    return value;
+}
+
+// The image with another sample count in its header, the rest as it is.
+QByteArray WithCount(QByteArray image, int32_t count)
+{
+    std::memcpy(image.data() + 392, &count, sizeof(count));
+    return image;
+}
+
 class DynoFiles : public ::testing::Test {
   protected:
     QString Path(const char* name) const { return Dir.filePath(QLatin1String(name)); }
@@ -72,14 +87,43 @@
     auto back = std::make_unique<TRunData>();
     ASSERT_EQ(LoadRunFile(Path("car.DDF"), *back), QString());
     EXPECT_TRUE(SameRun(*run, *back));
-
-    // The layout: little-endian, zero padding, the comment with its length byte.
+}
+
+// The round trip also passes when writing and reading agree on a wrong offset, so this looks up
+// each field in the image at the offset where the format puts it.
+TEST_F(DynoFiles, RecordLayout)
+{
+    auto run = Sample(5);
+    run->AtmPressure = 1.01;
+    run->AIT = 20;
     const QByteArray bytes = RunFileBytes(*run);
-    int32_t rev;
-    // RevLimit is an int32 at offset 80. The comment's length byte is at 136, "Dry road\r\n2 up"
-    // is 8 + 2 + 4 = 14 bytes, and zeros run from there up to the sample count at 392.
-    std::memcpy(&rev, bytes.constData() + 80, 4);
-    EXPECT_EQ(rev, 7100);
+    ASSERT_EQ(bytes.size(), 480);
+
+    struct Field {
+        const char* name;
+        int offset;
+        double value;
+    };
+    for (const Field& f :
+         {Field{"Ratios[0]", 0, 3.636}, Field{"Ratios[1]", 8, 2.375},
+          Field{"Ratios[2]", 16, 1.761}, Field{"Ratios[3]", 24, 1.346},
+          Field{"Ratios[4]", 32, 0.971}, Field{"Ratios[5]", 40, 0.756},
+          Field{"FinalDrive", 48, 3.9}, Field{"TyreWidth", 56, 215},
+          Field{"TyreProfile", 64, 40}, Field{"WheelDiameter", 72, 17},
+          Field{"Mass", 88, 1275}, Field{"CD", 96, 0.35}, Field{"FrontalArea", 104, 2.2},
+          Field{"AtmPressure", 120, 1.01}, Field{"AIT", 128, 20}})
+        EXPECT_EQ(ValueAt<double>(bytes, f.offset), f.value) << f.name;
+    // RevLimit, TestGear and SampleCount are int32, each followed by four bytes of padding.
+    EXPECT_EQ(ValueAt<int32_t>(bytes, 80), 7100);
+    EXPECT_EQ(ValueAt<int32_t>(bytes, 112), 3);
+    EXPECT_EQ(ValueAt<int32_t>(bytes, 392), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ValueAt<double>(bytes, 400 + i * 16), run->Samples[i].Time) << i;
+        EXPECT_EQ(ValueAt<double>(bytes, 408 + i * 16), run->Samples[i].RPM) << i;
+    }
+
+    // The padding is zero. The comment's length byte is at 136, "Dry road\r\n2 up" is
+    // 8 + 2 + 4 = 14 bytes, and zeros run from there up to the sample count at 392.
     for (int pad : {84, 116, 396})
         EXPECT_EQ(bytes.mid(pad, 4), QByteArray(4, '\0')) << pad;
     EXPECT_EQ(uint8_t(bytes[136]), 14);
@@ -153,6 +197,27 @@
             << "column " << c << ": " << first[c].constData();
 }
 
+TEST_F(DynoFiles, SampleCountLimits)
+{
+    // A full trace, 400 + 20000 * 16 bytes, comes back whole.
+    auto full = Sample(MaxRevSamples);
+    ASSERT_EQ(SaveRunFile(Path("full.DDF"), *full), QString());
+    EXPECT_EQ(QFile(Path("full.DDF")).size(), 320400);
+    auto back = Sample(7);
+    ASSERT_EQ(LoadRunFile(Path("full.DDF"), *back), QString());
+    EXPECT_TRUE(SameRun(*full, *back));
+
+    // 20001 samples are refused although the bytes of the last one are there, and so is a count
+    // one above the samples in the image.
+    const QByteArray oneOver = WithCount(RunFileBytes(*full), 20001) + QByteArray(16, '\0');
+    const QByteArray oneMissing = WithCount(RunFileBytes(*Sample(5)), 6);
+    for (const QByteArray& image : {oneOver, oneMissing}) {
+        auto run = Sample(7);
+        EXPECT_FALSE(ParseRunFile(image, *run).isEmpty()) << image.size();
+        EXPECT_TRUE(SameRun(*run, *Sample(7))) << image.size();
+    }
+}
+
 TEST_F(DynoFiles, CommentsAndNames)
 {
     // The caption is the file's base name, then the comment with CR LF turned into ", ". The
@@ -174,6 +239,16 @@
     // 301 characters go in, and the stored length stops at 255.
     s.Assign(QString(300, QLatin1Char('x')) + QChar(0xB0));
     EXPECT_EQ(s.Length, 255);
+    // In the file that comment ends right before the sample count, and a character outside ASCII
+    // takes one Windows-1252 byte.
+    auto run = Sample(5);
+    run->Comment = s;
+    const QByteArray bytes = RunFileBytes(*run);
+    EXPECT_EQ(uint8_t(bytes[136]), 255);
+    EXPECT_EQ(bytes.mid(137, 255), QByteArray(255, 'x'));
+    EXPECT_EQ(ValueAt<int32_t>(bytes, 392), 5);
+    run->Comment.Assign(QString(QChar(0xB0)));
+    EXPECT_EQ(RunFileBytes(*run).mid(136, 2), QByteArray("\x01\xB0"));
 }
 
 TEST_F(DynoFiles, RefusedFilesLeaveTheRun)
@@ -184,12 +259,10 @@
     // leave the 7-sample run exactly as Sample(7) builds it.
     QByteArray truncated = RunFileBytes(*good);
     truncated.chop(1);
-    QByteArray tooMany = RunFileBytes(*good);
-    const int32_t count = 30000;
-    std::memcpy(tooMany.data() + 392, &count, 4);
-    QByteArray negative = tooMany;
-    const int32_t minus = -1;
-    std::memcpy(negative.data() + 392, &minus, 4);
+    // Bytes for all 30000 samples follow the header, so only the count can be what is refused.
+    const QByteArray tooMany =
+        WithCount(RunFileBytes(*good), 30000) + QByteArray((30000 - 50) * 16, '\0');
+    const QByteArray negative = WithCount(RunFileBytes(*good), -1);
 
     struct Case {
         const char* name;
@@ -205,6 +278,9 @@
         const QString error = LoadRunFile(Path(c.name), *run);
         EXPECT_FALSE(error.isEmpty()) << c.name;
         EXPECT_TRUE(SameRun(*run, *Sample(7))) << c.name;
+        // The parser by itself, without the loader's scratch run, leaves the run alone too.
+        EXPECT_FALSE(ParseRunFile(c.bytes, *run).isEmpty()) << c.name;
+        EXPECT_TRUE(SameRun(*run, *Sample(7))) << c.name;
     }
     auto run = Sample(7);
     // A file that does not exist is refused with a message too.
